The workbook tests repeat themselves. The local ReadBack has its own openpyxl script and lists just the active sheet, although testsupport::ReadWorkbook already lists every sheet in nearly the same format. The command line for starting Python is written out in full wherever a test needs openpyxl directly. The two tests in which both WriteXlsx and AddXlsxSheet refuse a path spell out the same calls and message texts. Please state each of these once, so that a reworded refusal or a new reading format is corrected in one place. The refusals must still be compared as whole messages, and the bold font must still be checked.

The repetition here is of three kinds: two readers of the same workbook, a Python command line written out three times, and a pair of refusal checks that occurs twice with only the path and the reason changed. None of them makes a test wrong today. The cost comes with the next change, when someone rewords a message or alters how a workbook is listed and has to find each copy.

I start with the readers. ReadBack loads the file with openpyxl, takes wb.active, prints the title, and then prints one line per filled cell with its coordinate, type name and value. testsupport::ReadWorkbook does the same for every sheet in order and puts the sheet name in brackets. It also fails the test with openpyxl's message when the workbook cannot be read, which is what the EXPECT_EQ on rc does in ReadBack. So ReadBack has no job of its own left.

The two calls of ReadBack both read a workbook that should hold a single sheet. For the text-and-numbers test the present reading begins with "Sheet1\n", followed by "A1 str 镇隆村民小组" and the other cells. Through ReadWorkbook the first line becomes "[Sheet1]\n" and the cell lines stay as they are, because the types and values come from openpyxl in both cases. In the Finish test the expected text changes in the same way, from "Sheet1\nA2 str 乙\n" to "[Sheet1]\nA2 str 乙\n".

This swap also makes the check a little stricter. Suppose WriteXlsx wrote a stray second sheet after Sheet1. ReadBack would print Sheet1 alone, as long as that sheet is the active one, and the comparison would pass. ReadWorkbook would print a further bracketed name, and the comparison would fail. WriteXlsx promises a workbook of one sheet, so that is a property worth holding.

What I give up is the explicit question of which sheet is active. With one sheet in the workbook, the active sheet and the only sheet are the same, so I see no case in these two tests where the question adds anything. I considered keeping ReadBack and building it on a shared script, but then two output formats would remain for the same information, and a reader would still have to work out why.

Next is the Python command line. Besides ReadBack, the test with another program's workbook starts Python twice: once to write a workbook with a bold cell and a formula, and once to print the font's b attribute. ReadWorkbook cannot replace either, since it neither writes nor reports styles. Both calls pass DRAVIK_ORACLE_PYTHON, "-c", a script and file.string(), so a small function taking the script, the file and the output string covers them.

I want that function to return the exit status and not check it itself. The writing call sits inside ASSERT_EQ, and it should stay fatal: if openpyxl could not save the file, AddXlsxSheet would probably go on to make a new workbook, and the failure would show up later in a confusing form. A function that returns the output cannot use ASSERT_EQ, because that macro returns from a void function. Returning the status lets each caller keep its own fatal assertion.

testsupport::RunOracle is the other candidate for this, but it takes the path of a script file. Using it would mean storing two short scripts apart from the test that explains them. Keeping them inline beside the assertions reads better, and the scripts themselves stay word for word the same.

There is one small gain on the way. The font query asserts a status of 0 but does not stream out on failure, whereas the writing call does. With both calls in the same shape I can stream out in both. The success path is unaffected, and the comparison with "True\n" remains.

The third repetition is the refusals. The folder test and the missing-folder test each call AddXlsxSheet and WriteXlsx with the same single cell, and then compare two complete messages. The start of each message depends on the function, the middle is the path, and the end is the reason. For a path /tmp/t/no/x.xlsx and the reason "文件夹或文件不存在", the expected text for WriteXlsx is "无法写入表格文件 /tmp/t/no/x.xlsx：文件夹或文件不存在" today, and the shared check builds exactly the same string. The folder test differs only in passing "这是一个文件夹，不是文件".

I keep the comparison on the whole message. Searching for the reason alone would be shorter, but it would let a wrong path or the wrong opening words through. The shared function therefore takes the path and the reason and composes both full texts, so the difference between the two functions' wording stays explicit.

The order of the calls needs a thought, since the two tests differ. The folder test calls AddXlsxSheet first, and the missing-folder test calls WriteXlsx first. One order has to win, and I take the folder test's. In the missing-folder test both calls still come before the listing, so anything either leaves behind is still found. If AddXlsxSheet wrongly created the folder, WriteXlsx would no longer report it as missing, so the new order has a use of its own.

Each test must keep what is specific to it. The folder test goes on checking that its inner folder is still a directory, and the missing-folder test goes on to collect what is left below the temporary folder. A failed expectation will now report a line inside the shared function, but each test calls it once and gtest prints the test's name, so the origin stays clear without a trace message.

The comment at the top also has to change, because it speaks of openpyxl or the test support's reader as two alternatives. Afterwards the listings come through the test support's reader, which itself uses openpyxl, and openpyxl is asked directly only for the style. No new test is needed, since the existing expectations pin down the outcome: the sheet and cell listings, the bold font, both refusal texts, and the state of the folder afterwards.

@@ -1,6 +1,6 @@
 /*
- * Checks the workbooks the program writes by reading them back with openpyxl or the test support's
- * reader, not with the code under test. The cases go from a workbook of one sheet, through sheet
+ * Checks the workbooks the program writes by reading them back with openpyxl, mostly through the test
+ * support's reader, not with the code under test. The cases go from a workbook of one sheet, through sheet
  * names and sheets added to existing files, to the refusals, where the message is checked as well
  * as that nothing was changed or left behind. The last test runs the whole path: a sheet takes
  * cells, Finish writes the workbook, and a scripted launcher records that it was opened.
@@ -23,26 +23,24 @@
 using testsupport::RunProgram;
 using testsupport::TempDir;
 
-// openpyxl reads the workbook back: the oracle for what a spreadsheet
-// program finds in it.  One line per cell: coordinate, type, value.
-std::string ReadBack(const std::filesystem::path& file) {
-  // The script gets the file as its first argument and prints the active sheet's title, then its
-  // filled cells row by row. Output is collected in out, which also serves as the failure message
-  // when Python ends with an error.
-  std::string out;
-  const int rc = RunProgram({DRAVIK_ORACLE_PYTHON, "-c",
-                             "import sys, openpyxl\n"
-                             "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                             "ws = wb.active\n"
-                             "print(ws.title)\n"
-                             "for row in ws.iter_rows():\n"
-                             "    for c in row:\n"
-                             "        if c.value is not None:\n"
-                             "            print(c.coordinate, type(c.value).__name__, c.value)\n",
-                             file.string()},
-                            &out);
-  EXPECT_EQ(rc, 0) << out;
-  return out;
+// Runs a Python script that uses openpyxl, for what testsupport::ReadWorkbook does not do: writing a
+// workbook as another program would, or asking for a cell's style. The script gets the file as its
+// first argument. Returns the exit status, which the caller checks; what the script prints is
+// collected in out, which also serves as the failure message.
+int RunPython(const std::string& script, const std::filesystem::path& file, std::string* out) {
+  return RunProgram({DRAVIK_ORACLE_PYTHON, "-c", script, file.string()}, out);
+}
+
+// Expects that neither a sheet can be added to the workbook at this path nor a workbook written
+// there. Each function has its own wording, which names the path; the reason at the end is the same
+// for both. The messages are compared whole.
+void ExpectBothRefuse(const std::filesystem::path& file, const std::string& reason) {
+  const Cells cells = {{{1, 1}, 1.0}};
+  std::string added, written;
+  EXPECT_FALSE(AddXlsxSheet(file, "平面统计", cells, &added));
+  EXPECT_FALSE(WriteXlsx(file, cells, &written));
+  EXPECT_EQ(added, "无法在表格文件 " + file.string() + " 中添加工作表：" + reason);
+  EXPECT_EQ(written, "无法写入表格文件 " + file.string() + "：" + reason);
 }
 
 TEST(WriteXlsx, TextAndNumbersWhereTheCommandPutThem) {
@@ -56,8 +54,8 @@
   // above is a float.
   cells[{3, 6}] = std::string("2530.457");
   ASSERT_TRUE(WriteXlsx(file, cells));
-  EXPECT_EQ(ReadBack(file),
-            "Sheet1\n"
+  EXPECT_EQ(testsupport::ReadWorkbook(file),
+            "[Sheet1]\n"
             "A1 str 镇隆村民小组\n"
             "B1 float 12.3456\n"
             "E3 str 0.00-0.20\n"
@@ -108,19 +106,17 @@
   TempDir dir;
   const auto file = dir / "用户.xlsx";
   std::string out;
-  ASSERT_EQ(RunProgram({DRAVIK_ORACLE_PYTHON, "-c",
-                        "import sys, openpyxl\n"
-                        "from openpyxl.styles import Font\n"
-                        "wb = openpyxl.Workbook()\n"
-                        "ws = wb.active\n"
-                        "ws.title = 'Sheet'\n"
-                        "ws['A1'] = 3.5\n"
-                        "ws['A1'].font = Font(bold=True)\n"
-                        "ws['A2'] = '=A1*2'\n"
-                        "wb.create_sheet('平面统计 12-12 15.53.20')\n"
-                        "wb.save(sys.argv[1])\n",
-                        file.string()},
-                       &out),
+  ASSERT_EQ(RunPython("import sys, openpyxl\n"
+                      "from openpyxl.styles import Font\n"
+                      "wb = openpyxl.Workbook()\n"
+                      "ws = wb.active\n"
+                      "ws.title = 'Sheet'\n"
+                      "ws['A1'] = 3.5\n"
+                      "ws['A1'].font = Font(bold=True)\n"
+                      "ws['A2'] = '=A1*2'\n"
+                      "wb.create_sheet('平面统计 12-12 15.53.20')\n"
+                      "wb.save(sys.argv[1])\n",
+                      file, &out),
             0)
       << out;
   // The title is already taken by the empty sheet openpyxl made, so the number goes to a second
@@ -130,12 +126,11 @@
       testsupport::ReadWorkbook(file),
       "[Sheet]\nA1 float 3.5\nA2 str =A1*2\n[平面统计 12-12 15.53.20]\n[平面统计 12-12 15.53.20 (2)]\nA1 float 1.25\n");
   // The listing above shows only values, so the bold font is asked for separately.
-  ASSERT_EQ(RunProgram({DRAVIK_ORACLE_PYTHON, "-c",
-                        "import sys, openpyxl\n"
-                        "print(openpyxl.load_workbook(sys.argv[1])['Sheet']['A1'].font.b)\n",
-                        file.string()},
-                       &out),
-            0);
+  ASSERT_EQ(RunPython("import sys, openpyxl\n"
+                      "print(openpyxl.load_workbook(sys.argv[1])['Sheet']['A1'].font.b)\n",
+                      file, &out),
+            0)
+      << out;
   EXPECT_EQ(out, "True\n");
 }
 
@@ -158,11 +153,7 @@
   const auto folder = dir / "Dravik表格.xlsx";
   // The folder is not empty, so the last check also shows that its contents were left in place.
   std::filesystem::create_directories(folder / "inside");
-  std::string added, written;
-  EXPECT_FALSE(AddXlsxSheet(folder, "平面统计", {{{1, 1}, 1.0}}, &added));
-  EXPECT_FALSE(WriteXlsx(folder, {{{1, 1}, 1.0}}, &written));
-  EXPECT_EQ(added, "无法在表格文件 " + folder.string() + " 中添加工作表：这是一个文件夹，不是文件");
-  EXPECT_EQ(written, "无法写入表格文件 " + folder.string() + "：这是一个文件夹，不是文件");
+  ExpectBothRefuse(folder, "这是一个文件夹，不是文件");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
 }
 
@@ -172,13 +163,9 @@
 TEST(WriteXlsx, AFolderThatIsMissingIsReportedAndNothingIsLeft) {
   TempDir dir;
   const auto file = dir / "no" / "x.xlsx";
-  std::string written, added;
   // Both functions are tried on the same path before the folder is listed, so the listing covers
   // what either might leave.
-  EXPECT_FALSE(WriteXlsx(file, {{{1, 1}, 1.0}}, &written));
-  EXPECT_FALSE(AddXlsxSheet(file, "平面统计", {{{1, 1}, 1.0}}, &added));
-  EXPECT_EQ(written, "无法写入表格文件 " + file.string() + "：文件夹或文件不存在");
-  EXPECT_EQ(added, "无法在表格文件 " + file.string() + " 中添加工作表：文件夹或文件不存在");
+  ExpectBothRefuse(file, "文件夹或文件不存在");
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
     left.push_back(e.path().lexically_relative(dir.path()).string());
@@ -206,7 +193,7 @@
   sheet->SetCell(2, 1, std::string("甲"));
   sheet->SetCell(2, 1, std::string("乙"));  // overwritten, as a cell is
   ASSERT_TRUE(sheet->Finish());
-  EXPECT_EQ(ReadBack(dir / "D" / "Dravik表格.xlsx"), "Sheet1\nA2 str 乙\n");
+  EXPECT_EQ(testsupport::ReadWorkbook(dir / "D" / "Dravik表格.xlsx"), "[Sheet1]\nA2 str 乙\n");
   // The launcher only records the request, so the last line of the transcript shows that Finish
   // asked for the workbook to be opened, under its drive path.
   EXPECT_EQ(transcript.Lines().back(), "[Document] D:\\Dravik表格.xlsx");
